Two actions offered on the settings hub can override something newer. Setting round-off, GST-inclusive prices or stock tracking to the value the shop already has is still treated as a fresh change for the whole shop, so this counter's older profile may win over what another counter has just changed. A sign-out that waits for the server also clears whatever session exists once the answer arrives, even one that began in the meantime. Setting a switch to its current value should announce nothing and request no sync, and a late sign-out should leave a newer session alone. A shop's first stock choice must still be sent.

Both problems have the same shape: an action starts from what was true at one moment and then overrides what is true at a later one. For the switches, the old moment is when the value on screen was read. For the sign-out, it is when the token was read. In neither case does the present code check again before it acts on the whole shop or on the session.

I start with round-off. `setRoundOff` calls `RoundOffSettings::setEnabled(on)` and then `profile.noteShopChange()` without condition, and `setGstInclusive` follows the same pattern with `GstPricingSettings`. The value being replaced is never read, so a call that changes nothing is announced exactly like a real change.

That matters because `noteShopChange` is not a harmless notification. It reports that a user here changed a setting the whole shop shares, and the report stamps the profile for the next push. `applyFromServer` ignores a profile whose stamp is older than the local one. An announcement without a change can therefore make this counter's copy look like the newest, and a flag that another counter switched a minute earlier is probably lost when the two copies meet.

A redundant call is easy to produce. A tile can be showing a value from before the last pull, so a tap asks for the value that has already arrived. The demo counter agent also passes the value of its `inclusive` command straight to `setGstInclusive`, whatever is stored at that time.

As an example, suppose round-off is stored as true after a pull while the tile still shows it off, and the user taps it. `setRoundOff(true)` currently stores true over true and calls `noteShopChange`. With the check, the value read beforehand is true, the requested value is true, and the profile is not told. If the stored value were false, the same tap would still store true and then announce it, as it does today.

For these two switches I keep the write unconditional and make only the announcement depend on the comparison. `enabled()` and `inclusive()` answer false for a missing or unreadable value, so skipping the write for a requested false would leave a damaged entry where today's code replaces it. Writing every time also means that a box write error still reaches the caller as before. The order stays store first, then announce, so whoever reacts to the announcement reads the new value.

Round-off and GST share one helper, which takes the static read and store functions together with the profile. Writing the comparison in both places would work, but the order of reading, storing and telling is the part that is easy to get wrong. The reading has to come first, because after the store the old value is gone and the comparison would always say that nothing changed.

Stock tracking cannot use that helper. `PosStockPolicy::setTracksStock` stores the choice and also marks it for the next push itself, so suppressing only the `scheduleSync()` after it would still leave a mark behind. When the choice already stands, the whole call has to be skipped, and the sync request with it.

Deciding whether the choice stands needs two questions. `tracksStock()` is false for a shop that tracks no stock and also for a shop that never chose. If I compared only that value, the first explicit "off" would be dropped and the other counters would never learn of it. `choice()` distinguishes the two: it is empty before a choice is made, and an empty optional does not equal false, so `setTracksStock(false)` still stores the choice and schedules a sync.

`choice()` alone is not enough either. A shop may have chosen tracking and later lost the inventory module, in which case `choice()` is true while `tracksStock()` is false. Turning the switch on must then still go through, because turning tracking on also turns the inventory module on. Requiring both answers to equal the requested value covers this case, and it skips the call only when there is nothing left to do.

The sign-out has its gap around the `co_await`. `signOutHere` reads the token, waits for `logoutCurrentDevice`, and then calls `AuthSession::instance().clear()` on whatever session is there. The wait lasts as long as the server or the network takes, and the event loop keeps running during it. The session can be ended by a refusal from the server in that time, and somebody can sign in again.

Suppose the sign-out starts with token "A", the session is then forced out, and a new sign-in stores token "B" before the answer for "A" arrives. Today the continuation clears "B" and the person who has just signed in is thrown out. With a comparison after the wait, "B" differs from "A" and the coroutine ends there. If "A" is still held, it is cleared as now. If no token is left, the session has already been cleared, and doing so again would only make the router run its redirects once more.

I considered clearing the session first and telling the server afterwards. It would close the gap, but it reverses an order that the existing comment states on purpose, and clearing probably makes the router remove the page that is still waiting for this coroutine. I compare tokens and not users, because a counter PIN switch gives a new `AuthUser` and probably keeps the token; the server has just logged that token out, so the session should still end. The path without a token never waits and stays as it is. How the hub behaves after a sign-out that cleared nothing still has to be checked, though I expect it to rely on the router.

Tests should pin down the announcements by counting calls to the profile's `shopChanged`. Setting round-off or GST to its current value gives none and leaves the value stored, while setting it to the other value gives one. For stock, a first "off" must leave `choice()` at false, a repeated "off" must request no sync, and "on" with the inventory module off must still take effect. For the sign-out, a delayed server answer with a new token saved in between should leave that token in place, and the same delay without a new sign-in should end signed out.

@@ -3,8 +3,10 @@
  * access to the stores, sync and session. The hub's facts are gathered by a function it can call
  * again, since rights, flags and the portal's lock may change while the program runs. Switches
  * read and write their stores through small closures, and those that concern the whole shop also
- * announce the change or schedule a sync. The child routes come partly from here and partly from
- * the neighbouring route builders, joined into one list.
+ * announce the change or schedule a sync, but not when they are set to what the shop already has.
+ * A tile may be older than its store, and a sign-out may end after the next sign-in: neither may
+ * override what happened in between. The child routes come partly from here and partly from the
+ * neighbouring route builders, joined into one list.
  */
 #include "features/settings/presentation/settings_routes.h"
 
@@ -83,14 +85,25 @@
             .adminPortalUnlocked = AdminPortalGate::listenable().value()};
 }
 
+// Whether the app still holds the session that `token` belongs to. The user is not compared: a
+// session that passed to another user under the same token is still the same one for the server.
+bool sessionStillHolds(const QString& token) {
+    return AuthSession::instance().token().value_or(QString()) == token;
+}
+
 // The token is read first because the server call needs it and clearing the session comes last.
 // Without a token there is no device to log out at the server, and only the local session is
 // cleared.
+//
+// The program goes on while the server is asked. Until it answers, the session may have ended in
+// another way and somebody may have signed in again. That newer session is not the one the user
+// asked to leave, so it is kept.
 QCoro::Task<> signOutHere() {
     const QString token = AuthSession::instance().token().value_or(QString());
     if (!token.isEmpty()) {
         QCoro::Task<> leaving = AuthApi().logoutCurrentDevice(token);
         co_await std::move(leaving);
+        if (!sessionStillHolds(token)) co_return;
     }
     AuthSession::instance().clear();
 }
@@ -103,8 +116,40 @@
     AppToast::info(context, fallback, t(QStringLiteral("Copied to clipboard")));
 }
 
+// Sets a switch that every counter of the shop shares, and announces it only when `on` differs from
+// the value read just before. The announcement stamps this counter's profile as changed now, so one
+// made for an unchanged value could let an older profile win over another counter's change. The
+// value is stored either way, which also replaces a missing or unreadable one.
+void setShopSwitch(const BusinessProfileSettings& profile, bool (*read)(), void (*store)(bool), bool on) {
+    const bool before = read();
+    // Stored before the change is announced, so that whoever reacts to the announcement reads the
+    // new value.
+    store(on);
+    if (on != before) profile.noteShopChange();
+}
+
+// Whether the shop has made the choice `on` and it is in force. Both are asked: a shop that never
+// chose tracks no stock either, yet its first "off" is a choice the other counters must get; and
+// a shop that chose tracking but lacks the inventory module does not track until it is set again.
+bool stockChoiceStands(const PosStockPolicy& policy, bool on) {
+    return policy.choice() == on && policy.tracksStock() == on;
+}
+
+// Stock tracking goes through the policy object, which needs both the box and the profile. The
+// policy marks every choice it stores for the next push, so a choice that already stands is not
+// handed to it at all; any other is followed by a request for a sync.
+void chooseStockTracking(stowbox::Box<stowbox::Value> settings, BusinessProfileSettings& profile, bool on) {
+    PosStockPolicy policy(std::move(settings), profile);
+    if (stockChoiceStands(policy, on)) return;
+    policy.setTracksStock(on);
+    scheduleSync();
+}
+
 }  // namespace
 
+// The setters may be called with the value that is already stored, for instance by a tile drawn
+// before the last sync. For round-off and stock tracking such a call is no change of the shop's,
+// and the other counters are not told of it.
 SwitchTileStores appSwitchStores(BusinessProfileSettings& profile) {
     // A function and not a stored box: the settings box is fetched anew at each read or write, so
     // the closures hold no box between calls.
@@ -112,19 +157,11 @@
     return {
         .roundOff = [] { return RoundOffSettings::enabled(); },
         .setRoundOff = [&profile](bool on) {
-            // Stored before the change is announced, so that whoever reacts to the announcement
-            // reads the new value.
-            RoundOffSettings::setEnabled(on);
-            profile.noteShopChange();
+            setShopSwitch(profile, RoundOffSettings::enabled, RoundOffSettings::setEnabled, on);
         },
         .tracksStock = [&profile, settings] { return PosStockPolicy(settings(), profile).tracksStock(); },
-        .setTracksStock = [&profile, settings](bool on) {
-            // Stock tracking goes through the policy object, which needs both the box and the
-            // profile, and asks for a sync after the write. The three switches below only write
-            // their own setting and tell nobody.
-            PosStockPolicy(settings(), profile).setTracksStock(on);
-            scheduleSync();
-        },
+        .setTracksStock = [&profile, settings](bool on) { chooseStockTracking(settings(), profile, on); },
+        // The three switches below only write their own setting and tell nobody.
         .printAfterSave = [settings] { return PrintAfterSaveSettings(settings()).enabled(); },
         .setPrintAfterSave = [settings](bool on) { PrintAfterSaveSettings(settings()).setEnabled(on); },
         .whatsAppBill = [settings] { return WhatsAppBillSettings(settings()).enabled(); },
@@ -134,10 +171,9 @@
     };
 }
 
-// Same order as the round-off switch: store, then announce.
+// Same rule as the round-off switch: store, then announce if the value is a new one.
 void setGstInclusive(BusinessProfileSettings& profile, bool on) {
-    GstPricingSettings::setInclusive(on);
-    profile.noteShopChange();
+    setShopSwitch(profile, GstPricingSettings::inclusive, GstPricingSettings::setInclusive, on);
 }
 
 // Each build function keeps its own copy of `s`. The references in it still point to the shared
